Screen metrics pass on whatever the display reports. When the primary screen has no area or no resolution, the program sees a width, height or dpi of 0, and the full-screen height comes out negative. Pinned values have the same gap. Sizes and resolutions handed out should always be usable: read another screen that has an area if there is one, otherwise fall back to the 1280 by 1024 and 96 dpi already used without a display. The full-screen height must not drop below 0, and a drawing surface given a non-positive dpi should take the screen's. Valid displays and pins keep their present results.

Screen has a fallback today, but it covers one situation: there is no application or no primary screen. As soon as primaryScreen returns a pointer, the geometry and the two logical resolutions are copied into ScreenMetrics without a look at their values. A screen object that exists but covers no area therefore gets past the test that was meant to catch a missing display.

The pinned path has the same hole. PinScreen stores its three arguments as they come, and Screen returns them before it looks at any display. A pin with a dpi of 0 is handed out as 0 until it is removed, and a pin with a negative width is handed out as negative.

The damage shows up away from this code. GetSystemMetrics returns s.width directly for SM_CXSCREEN, and QuorvelDocumentPanel reads that value as its screen width. ScreenDpi returns dpiY directly, and code that turns points into pixels probably multiplies or divides by it, so a 0 there means text of no size or a division by zero. Checking in each consumer would spread one rule over many places, so I want the value to be sound when it leaves Screen.

Take a primary screen that reports 0 by 0 and 0 dpi on both axes, with no other screen connected. Under the present lines Screen returns width 0, height 0, dpiX 0 and dpiY 0, and SM_CYFULLSCREEN gives 0 - 23, which is -23. Under the new lines Screen returns 1280, 1024, 96 and 96, and SM_CYFULLSCREEN gives 1001. That is the size the code already uses when there is no display at all, so I introduce no second notion of a default.

Before falling back to invented numbers, it is worth asking whether another screen can answer. An output that is switched off may still be listed as the primary one while a second monitor shows everything. ScreenWithArea therefore prefers the primary screen, then takes the first listed screen whose geometry is not empty. If none has an area it returns the primary one after all, because its resolution may still be good even though its size is not.

UsableMetrics treats width and height as a pair. If either is not positive, both are replaced. Keeping a width of 1920 and adding a height of 1024 would describe a screen that nobody has, and a screen without a height says nothing trustworthy about its width either. The pair from the fallback is at least consistent.

The two resolutions are handled differently, because one good axis is a fair guess for the other: pixels are square or nearly so on ordinary displays. A screen with dpiX 120 and dpiY 0 becomes 120 by 120, and 96 is used when neither axis is positive. Size and resolution are also judged separately, so an empty geometry does not throw away a valid dpi.

For pins I considered ignoring an invalid call altogether. That would leave the previous pin or the real display in force, and the caller would get metrics that depend on the machine, which is exactly what pinning is there to prevent. Repairing the values keeps the result fixed. PinScreen(800, 600, 0) makes Screen return 800 by 600 at 0 dpi today, and it will return 800 by 600 at 96 dpi. The benches pin 1280, 1024 and 96, which pass through unchanged.

I repair the pin when it is stored and not each time it is read. The stored set is then already what Screen returns, and the early return under the lock stays as it is. The repair works on a local copy before gScreenMutex is taken, so the lock still guards only the assignment of the finished set and the flag. The real display's values are repaired on the way out of Screen, since they are read anew on each call.

SM_CYFULLSCREEN needs its own bound, because a valid height can still be smaller than the caption. A pin of 320 by 20 at 96 dpi has a positive size, so UsableMetrics leaves it alone, yet the present subtraction gives 20 - 23, which is -3. With the bound it gives 0. I do not raise the height of such a screen: it is a legitimate if odd size, and SM_CYSCREEN should go on reporting 20.

The comment beside that subtraction says that the 23 there and the 23 returned for SM_CYCAPTION must change together. As I have to touch the expression anyway, I give the height a name, kCaptionHeight, and use it in both cases. The warning then has no purpose and goes. The caption height itself stays 23, and a height of 1024 still gives 1001.

Surface::Resize takes its dpi as a parameter, so sound screen metrics alone do not protect it. For a dpi of 0 it asks QImage for 0 dots per metre, and for -96 it asks for -3780; neither is a resolution. What Qt makes of such a request still has to be checked, but there is no need to depend on it. A non-positive dpi now takes ScreenDpi, which is a better match than a bare 96 because a surface of this kind is probably shown on that screen. A dpi of 96 still becomes 3780. The call takes gScreenMutex for a moment, which is harmless as long as no caller of Resize holds that mutex; in the places I am changing, it is held only around plain copies.

The pinned path lets a test reach most of this without a special display. It should pin 0 by 0 at 0 dpi and expect 1280, 1024, 96 and 96, then pin 800 by 600 at 0 dpi and expect the size to survive. Pinning 1920 by 0 should give the fallback pair, and pinning 320 by 20 should give 0 for SM_CYFULLSCREEN and 20 for SM_CYSCREEN. A valid pin should come back exactly as given. A Resize with a dpi of 0 under a pin of 120 dpi should leave an image with 4724 dots per metre.

The choice between several real screens is harder to test, since it needs a platform plugin that offers a primary screen without an area. I keep ScreenWithArea short for that reason, and for a primary screen with an area it returns the same object that Screen reads now. The test for gApp also stays in front of it, so a call before start-up still reaches the fallback without asking Qt.

@@ -147,6 +147,43 @@
 std::mutex gScreenMutex;
 bool gScreenPinned = false;
 plat::ScreenMetrics gPinned;
+
+// What the program sees when no display gives a usable size or resolution.
+constexpr int kFallbackWidth = 1280;
+constexpr int kFallbackHeight = 1024;
+constexpr int kFallbackDpi = 96;
+
+// The nominal height of a window's caption, which a full-screen client area does without.
+constexpr int kCaptionHeight = 23;
+
+// Replaces what cannot be a size or a resolution and leaves everything else alone. Width and
+// height go together: 1920 by 0 becomes 1280 by 1024 and not 1920 by 1024. A resolution missing
+// on one axis is taken from the other: 120 and 0 become 120 and 120.
+plat::ScreenMetrics UsableMetrics(plat::ScreenMetrics m) {
+    if (m.width <= 0 || m.height <= 0) {
+        m.width = kFallbackWidth;
+        m.height = kFallbackHeight;
+    }
+    if (m.dpiX <= 0)
+        m.dpiX = m.dpiY > 0 ? m.dpiY : kFallbackDpi;
+    if (m.dpiY <= 0)
+        m.dpiY = m.dpiX;
+    return m;
+}
+
+// The screen to read the metrics from: the primary one, or the first one with an area when the
+// primary one has none. If no screen has an area it is the primary one again, whose resolution may
+// still be good; null when there is no screen.
+QScreen* ScreenWithArea() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->geometry().isEmpty())
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (!s->geometry().isEmpty())
+            return s;
+    return primary;
+}
 } // namespace
 
 namespace plat {
@@ -220,8 +257,9 @@
     QImage next(w, h, QImage::Format_RGB32);
     next.fill(Qt::white);
     // Converts dots per inch to dots per metre, as QImage wants them: 96 / 0.0254 is 3779.5,
-    // rounded to 3780.
-    const int dpm = qRound(dpi / 0.0254);
+    // rounded to 3780. A dpi that is not positive is no resolution; the screen's is used then.
+    const int usableDpi = dpi > 0 ? dpi : ScreenDpi();
+    const int dpm = qRound(usableDpi / 0.0254);
     next.setDotsPerMeterX(dpm);
     next.setDotsPerMeterY(dpm);
     if (!image.isNull()) {
@@ -347,6 +385,7 @@
         client->setFont(plat::ControlQFont(nullptr));
 }
 
+// Always positive, as Screen returns no other resolution, so callers may divide by it.
 int ScreenDpi() {
     return plat::Screen().dpiY;
 }
@@ -484,14 +523,19 @@
     } while (t.elapsed() < ms);
 }
 
-// Until UnpinScreen, Screen returns these values in place of the real display's. The lock keeps
-// another thread from reading a half-written set.
+// Until UnpinScreen, Screen returns these values in place of the real display's. A size or dpi
+// that is not positive is replaced as it is for a display, so the pinned set is usable as well:
+// 800 by 600 with 0 dpi pins 800 by 600 with 96 dpi.
 void PinScreen(int width, int height, int dpi) {
+    ScreenMetrics m;
+    m.width = width;
+    m.height = height;
+    m.dpiX = m.dpiY = dpi;
+    m = UsableMetrics(m);
+    // The lock keeps another thread from reading a half-written set.
     std::lock_guard<std::mutex> lock(gScreenMutex);
     gScreenPinned = true;
-    gPinned.width = width;
-    gPinned.height = height;
-    gPinned.dpiX = gPinned.dpiY = dpi;
+    gPinned = m;
 }
 
 void UnpinScreen() {
@@ -499,8 +543,9 @@
     gScreenPinned = false;
 }
 
-// Pinned values come first, then the primary screen, then 1280 by 1024 when there is no
-// application or screen. In that last case the dpi fields stay as ScreenMetrics initialises them.
+// Pinned values come first, then the primary screen or another one that has an area. What these do
+// not give, or give as zero or less, is filled in by UsableMetrics, so all four fields are positive
+// in every case.
 ScreenMetrics Screen() {
     {
         std::lock_guard<std::mutex> lock(gScreenMutex);
@@ -508,17 +553,14 @@
             return gPinned;
     }
     ScreenMetrics m;
-    if (gApp && QGuiApplication::primaryScreen()) {
-        QScreen* s = QGuiApplication::primaryScreen();
+    // Without an application or a screen the size stays 0 by 0 here and becomes the fallback below.
+    if (QScreen* s = gApp ? ScreenWithArea() : nullptr) {
         m.width = s->geometry().width();
         m.height = s->geometry().height();
         m.dpiX = qRound(s->logicalDotsPerInchX());
         m.dpiY = qRound(s->logicalDotsPerInchY());
-    } else {
-        m.width = 1280;
-        m.height = 1024;
-    }
-    return m;
+    }
+    return UsableMetrics(m);
 }
 
 bool RegisterIcon(UINT id, const char* pathUtf8) {
@@ -663,14 +705,14 @@
     case SM_CYSCREEN:
         return s.height;
     case SM_CYFULLSCREEN:
-        // The screen height less the caption height returned for SM_CYCAPTION: 1024 gives 1001.
-        // The two must change together.
-        return s.height - 23;
+        // The screen height less the caption height: 1024 gives 1001. A screen lower than a
+        // caption has no room left, which is 0 and not a negative height.
+        return std::max(0, s.height - kCaptionHeight);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return 17;
     case SM_CYCAPTION:
-        return 23;
+        return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
